When Tomewright cannot start, the dialog shows the general start-up error and one line of detail. Qt's own warnings, which often name the real cause, go only to Qt's usual output, and a user who launches the program from a desktop probably never sees that. The start-up dialog should offer the most recent Qt warnings and critical messages as expandable details, up to 20 of them, oldest first and without repeats. Debug and info messages stay out. With nothing to show, the dialog looks as it does today. The error stream output, the exit code and headless runs do not change.

The message handler in this file sees every message that goes through Qt's logging, but it does very little with them. For a fatal message it prints `kStartError`, and then it forwards every message to `previousHandler`. A warning therefore passes through our own code and is forgotten. When `reportStartError` runs later, it knows only the `detail` string that its caller passed.

That matters most in the branch of `reportStartError` that opens a `QMessageBox`, because it runs for somebody with a real display. Such a user has probably started the program from a menu or an icon and has no terminal open. The dialog sets `detail` as its informative text and nothing else. If Qt has just warned that it could not create an OpenGL context, that sentence goes to the previous handler, while the dialog shows a shorter and vaguer reason.

The handler is the natural place to collect these messages, because `prepareProcess` installs it before the `QApplication` exists. Warnings raised while the application object is being built are the ones most likely to explain a failed start, and they already pass through it. The alternative is to have callers put more into `detail`, but they do not have these messages. It would also change what goes to the error stream, where `detail` is printed as well.

I keep only `QtWarningMsg` and `QtCriticalMsg`. Debug and info messages are mostly noise to a user and would crowd out the useful ones. A fatal message needs no keeping, because the process ends while Qt handles it, so no dialog follows. The existing line on the error stream remains the answer to that case.

The stored text comes from `qFormatLogMessage`, so the dialog shows what Qt would print, including the category. Under Qt's default pattern, a warning in category `qt.qpa.gl` with the text `no usable context` becomes `qt.qpa.gl: no usable context`. A custom message pattern is respected too, and if it produces an empty text, nothing is stored. I trim the result, so a trailing newline in a message leaves no blank line in the details.

The handler stays installed for the whole run, so the store needs a bound. I choose 20 messages and drop the oldest when there are more. A message that repeats is first taken out and then appended again, so one warning raised in a loop takes a single place and counts as recent. For distinct warnings `w1` to `w25`, the store ends with `w6` to `w25`. For the sequence `A`, `B`, `A`, it ends with `B`, `A`.

Qt may call a message handler from any thread, and a web view brings several threads with it. Access to the list therefore goes through a `std::mutex`. I format the message before taking the lock, so that no Qt logging code runs while the mutex is held. Inside the lock there are only list operations, which raise no messages of their own, so the handler cannot re-enter and block on itself. Forwarding to `previousHandler` also happens outside the lock.

Lifetime is the less obvious trap. A plain global `QStringList` would be destroyed at exit, while the handler stays installed and some library's static destructor may still raise a warning. Writing to a destroyed list would be undefined behaviour. I therefore allocate the store on first use and never free it. It is one small object per process, and it stays reachable through the static reference. Restoring the old handler at exit would be the other way, but `prepareProcess` has no matching teardown function to do it in.

In `reportStartError` I read the kept messages before the `QMessageBox` is constructed, so warnings that the box itself causes do not appear in it. `setDetailedText` suits this well, because Qt puts the text behind a button that expands it. The short explanation stays in front, and someone asking for help can open the details and copy them. I call it only when there is text, so a quiet failure gives the same dialog as now.

As an example, take a start on a real display where Qt raises the warning `Failed to create context` in the default category, and then `reportStartError` is called with `the data folder cannot be created`. Under the present lines, the box shows `error while running Tomewright` and that detail, and the warning is not in it. Under the new lines, the same two texts appear, and the expandable part holds `Failed to create context`. In both cases the error stream gets the same two lines from `reportStartError`, and the function returns 1.

Headless runs need no extra handling. The store is read only inside the `if (screen)` branch, so with the offscreen or minimal platform, or with a plain `QCoreApplication`, no box is built and nothing blocks. I do not print the kept messages to the error stream again, because they have already been forwarded once and a second copy would only confuse whoever reads that output. The signatures of `prepareProcess` and `reportStartError` stay as they are, so the desktop program, the benchmark and the smoke test call them as before.

The comment at the top of the file and the one beside `qInstallMessageHandler` describe what the handler is for, so both have to mention the kept messages. A test on a widget platform with a display could raise a debug message, the same warning twice and more than 20 distinct warnings, then call `reportStartError` and read `detailedText` from the active box. It should check the order, the limit, the single copy and the missing debug message. A second case with no warnings should find that text empty.

@@ -3,8 +3,10 @@
  * for the web view's helper process, and reports start-up failures. prepareProcess has to run
  * before the QApplication is constructed, because the attribute it sets and the scheme it
  * registers take effect only then. Its message handler passes every message on to the handler that
- * was in place before, so Qt's own output is kept. reportStartError always writes to the error
- * stream, but shows a dialog only when a widget application with a real display is running.
+ * was in place before, so Qt's own output is kept, and remembers the latest warnings and critical
+ * messages. reportStartError always writes to the error stream, but shows a dialog only when a
+ * widget application with a real display is running; the dialog offers the remembered messages as
+ * its expandable details.
  */
 #include "host/src/host_app.h"
 
@@ -14,10 +16,12 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -33,9 +37,49 @@
 // and skips forwarding when it is null.
 QtMessageHandler previousHandler = nullptr;
 
+// How many messages are kept for the start-up dialog; beyond that the oldest is dropped.
+constexpr qsizetype kMaxKeptMessages = 20;
+
+// The latest distinct warnings and critical messages, oldest first, formatted as Qt prints them.
+// Qt may call the message handler from any thread, so `texts` is used only while `mutex` is held.
+struct KeptMessages {
+    std::mutex mutex;
+    QStringList texts;
+};
+
+// Made on first use and never destroyed: messageHandler stays installed until the process ends, so
+// it may still be called while static objects are being destroyed.
+KeptMessages& keptMessages() {
+    static KeptMessages& kept = *new KeptMessages;
+    return kept;
+}
+
+// Remembers a warning or critical message. Debug and info messages would only crowd those out, and
+// after a fatal one the process ends before any dialog.
+void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtWarningMsg && type != QtCriticalMsg) return;
+    // Formatted before locking, so no Qt logging code runs while the mutex is held.
+    const QString text = qFormatLogMessage(type, context, message).trimmed();
+    if (text.isEmpty()) return;
+    KeptMessages& kept = keptMessages();
+    const std::lock_guard lock(kept.mutex);
+    // A repeated message moves to the end, so one raised in a loop takes a single place.
+    kept.texts.removeAll(text);
+    kept.texts.append(text);
+    if (kept.texts.size() > kMaxKeptMessages) kept.texts.removeFirst();
+}
+
+// The kept messages, one after another on lines of their own; empty when there are none.
+QString keptMessageText() {
+    KeptMessages& kept = keptMessages();
+    const std::lock_guard lock(kept.mutex);
+    return kept.texts.join(QLatin1Char('\n'));
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Printed before forwarding, because Qt's handling of a fatal message ends the process.
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", kStartError);
+    keepMessage(type, context, message);
     if (previousHandler) previousHandler(type, context, message);
 }
 
@@ -48,7 +92,8 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #endif
     // Installed ahead of the QApplication, so fatal errors raised while the application is being
-    // built also print the start-up line.
+    // built also print the start-up line, and warnings raised then are kept for the start-up
+    // dialog.
     previousHandler = qInstallMessageHandler(messageHandler);
     // Qt WebEngine needs shared OpenGL contexts, and the attribute must be set before the
     // application object is created.
@@ -99,8 +144,12 @@
                         QGuiApplication::platformName() != QLatin1String("offscreen") &&
                         QGuiApplication::platformName() != QLatin1String("minimal");
     if (screen) {
+        // Read before the box is built, so warnings that the box itself causes stay out of it.
+        const QString messages = keptMessageText();
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Tomewright"), QString::fromLatin1(kStartError));
         box.setInformativeText(detail);
+        // Qt adds a button that expands this text; without messages the box has no such button.
+        if (!messages.isEmpty()) box.setDetailedText(messages);
         box.exec();
     }
     return 1;
